An entry's libref and member name come in fixed-width fields, and opening a library member trusts them byte for byte. If the entry leaves the name length at 0, the host is asked for a nameless member even though the name stands in its field. If the length counts the padding, trailing blanks end up in the member name and the package image. A field filled with NULs goes to the host as it is. Please have such entries open the member they name, with the clean name in the image. Entries that are already exact must give the same result as today.

What open does today is copy. It takes the 8 bytes of m.libref and the 32 bytes of m.name into the request with memcpy, and it casts m.nameLength to uint16_t for open_.nameLength. Further down it clamps the same nameLength to the range 0 to 32 and builds name_ from that. So the member name is derived twice from one entry, by two different rules, and neither rule looks at what the name field actually holds.

The fields themselves say more than the length does. EntryMemberName is a libref of 8 bytes, an int16_t length and a name of 32 bytes, and both texts are meant to be blank-padded. A program that fills such a record can easily leave the length at 0, set it to the width of the field, or zero the record first and copy a short text over it. In all three cases a reader can still tell which member is meant, but open cannot.

Take an entry with the name SALES followed by 27 blanks and nameLength 0. Under the present lines the request carries nameLength 0, and name_ becomes an empty string. The host is asked for a member without a name, although SALES is sitting in the field. With the new lines the name is measured as 5 bytes, the request carries 5, and name_ is SALES.

Now take the same field with nameLength 32. Today the request says 32 and name_ is SALES plus 27 blanks. Whether the host then finds the member probably depends on how it compares padded names, but the image suffers in any case. The head converts all of name_ to UTF-8 and writes the converted size in front of it, so n is 32 and the blanks are stored as part of the name. After the change n is 5 and only SALES is stored.

The two rules also drift apart at the edges. A nameLength of -1 turns into 65535 in the request, while name_ is empty. A nameLength of 40 stays 40 in the request, while name_ has 32 bytes. I want one text that both are taken from, so the request and name_ cannot disagree about which member this is.

The core is a small function, entryFieldText, that returns the text of a fixed-width field: everything up to the first NUL, and of that everything up to the last character that is not a blank. Blanks inside the text survive, so Q1 SALES stays whole. A field of nothing but blanks gives an empty text, because find_last_not_of returns npos and adding 1 wraps that to 0. Cutting at the NUL comes first, since a field may hold blanks in front of its NULs.

On top of that, entryNameText decides how much of the name field to look at. A nameLength from 1 to 32 is a statement by the entry, and I keep respecting it: SALES2024 with a length of 5 still means SALES, which is what name_ holds today. Any other value says nothing usable, so the whole field is measured. I considered ignoring nameLength altogether and always measuring the field, which would be simpler, but that would silently change the name for entries that give a shorter length on purpose.

The request also needs attention beyond its length. A libref of WORK followed by four NULs is copied today with those NULs, although the entry's libref is meant to be blank-padded and the host probably expects the same of the request. I therefore write both request fields through putBlankPadded, which fills the field with blanks and then places the text. For the SALES2024 entry with length 5, this also means that the request's name field now holds SALES and blanks, instead of carrying the bytes 2024 beyond the stated length.

For an exact entry nothing moves. With WORK blank-padded, SALES blank-padded and nameLength 5, the request fields come out byte for byte as the memcpy calls leave them now, open_.nameLength is 5, and name_ is SALES. The lines that set headDone_, ended_ and position_, and the call to vxMemberOpen, are as they were.

An entry whose name field is really empty still reaches the host, now with length 0 and a blank name. I could refuse it in open with a status of my own, but the host already answers for members it cannot open, and open returns that status. A second refusal would only introduce a new result that callers have to learn, so I leave that decision where it is.

Cleaning name_ alone in the head would be a smaller change, but it comes too late. The host has to find the member first, and memberName() hands name_ to callers directly. I expect the archive writer to build the stored member's file name from it, which still has to be checked, and in that case the padding would show up there too. Doing the work in open covers the request, name_ and the image at once. In the head I only add a comment that says why no fill can arrive there.

Both reading functions can be constexpr, since they use only std::string_view operations. That lets me state the cases next to the code as static_asserts, in the same spirit as the layout checks on the publishing records. They cover blank and NUL fill, an inner blank, an empty field, an exact length, a length shorter than the text, a length that counts the padding, and the lengths 0, -1 and 40. The two widths are checked against EntryMemberName as well, because the padding relies on them.

Beyond those compile-time checks, a test with a fake host should pin down what vxMemberOpen receives and what the head writes. It should open SALES with nameLength 0, 5 and 32 and expect the same request and the same image each time, with n equal to 5. One more case should pass WORK filled with NULs and expect a blank-padded library field. An entry with nameLength 5 and SALES2024 in the field should still open SALES.

@@ -1,10 +1,58 @@
 // The library member image of a host member, read piece by piece.
 #include "pkgio/library_member_reader.h"
 #include <cstring>
+#include <string_view>
 #include "common/host_services.h"
 #include "pkgio/package_format.h"
 #include "pkgio/portable_values.h"
 #include "common/status.h"
+
+namespace {
+
+// Widths of the libref and name fields, the same in the entry and in the host's open request.
+constexpr size_t kEntryLibrefWidth = 8;
+constexpr size_t kEntryNameWidth = 32;
+static_assert(sizeof(EntryMemberName::libref) == kEntryLibrefWidth &&
+              sizeof(EntryMemberName::name) == kEntryNameWidth);
+
+// The text a fixed-width field holds, without its fill: it ends before the first NUL, and
+// blanks at its end are dropped. Blanks inside the text stay. Empty for a field of fill only.
+constexpr std::string_view entryFieldText(const char* field, size_t width) {
+    std::string_view text(field, width);
+    text = text.substr(0, text.find('\0'));
+    // With no other character than blanks, npos + 1 gives a length of 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The member name of an entry. A length of 1 to 32 bounds the text, and may count the fill; any
+// other length says nothing about the name, and the whole field is measured.
+constexpr std::string_view entryNameText(const EntryMemberName& member) {
+    const bool lengthSet = member.nameLength > 0 && static_cast<size_t>(member.nameLength) <= kEntryNameWidth;
+    return entryFieldText(member.name, lengthSet ? static_cast<size_t>(member.nameLength) : kEntryNameWidth);
+}
+
+// The fill: blanks, NULs, none, and a field of nothing else.
+static_assert(entryFieldText("WORK    ", 8) == "WORK");
+static_assert(entryFieldText("WORK\0\0\0\0", 8) == "WORK");
+static_assert(entryFieldText("LIBRARY1", 8) == "LIBRARY1");
+static_assert(entryFieldText("Q1 SALES    ", 12) == "Q1 SALES");
+static_assert(entryFieldText("        ", 8).empty());
+// The length: exact, shorter than the text, counting the fill, and not usable.
+static_assert(entryNameText({"WORK", 5, "SALES"}) == "SALES");
+static_assert(entryNameText({"WORK", 5, "SALES2024"}) == "SALES");
+static_assert(entryNameText({"WORK", 32, "SALES   "}) == "SALES");
+static_assert(entryNameText({"WORK", 0, "SALES   "}) == "SALES");
+static_assert(entryNameText({"WORK", -1, "SALES"}) == "SALES");
+static_assert(entryNameText({"WORK", 40, "SALES"}) == "SALES");
+
+// Writes the text into a field of the host's, blank-padded to the width. The text comes from an
+// entry field of the same width, so it always fits.
+void putBlankPadded(void* field, size_t width, std::string_view text) {
+    std::memset(field, ' ', width);
+    std::memcpy(field, text.data(), text.size());
+}
+
+}  // namespace
 
 // Turns one host library member into its package image, piece by piece. open comes first: it opens
 // the member and, for a view, reads and checks the header record. next is then called until it
@@ -12,21 +60,25 @@
 // to the caller's limit. The open request, the view header and the host position are kept between
 // the calls, since the head and the chunk lengths are built from them. When open fails after the
 // host has opened the member, close still has to release it.
+// The entry's libref and name may be filled with blanks or NULs, and its name length may be unset
+// or count the fill: the request, memberName and the image all get the text without the fill.
 StatusCode ZipputMemberImage::open(const PublishEntry* entry) {
     close();
     kind_ = libraryMemberKind(entry->kind);
     if (kind_ == nullptr) return VX_E_NOT_SUPPORTED;
     const EntryMemberName& m = entry->libraryMember.member;
+    const std::string_view nameText = entryNameText(m);
     open_ = MemberOpenRequest{};
-    std::memcpy(open_.library, m.libref, 8);
-    open_.nameLength = static_cast<uint16_t>(m.nameLength);
-    std::memcpy(open_.name, m.name, 32);
+    putBlankPadded(open_.library, kEntryLibrefWidth, entryFieldText(m.libref, kEntryLibrefWidth));
+    // An empty name goes to the host as it is, which answers for it like for any unknown member.
+    open_.nameLength = static_cast<uint16_t>(nameText.size());
+    putBlankPadded(open_.name, kEntryNameWidth, nameText);
     std::memcpy(open_.memberType, kind_->memberType, 8);
     open_.access = kMemberAccessRead;
     open_.one = 1;
     open_.pair1[0] = open_.pair2[0] = open_.pair3[0] = 3;
-    int32_t nameLength = m.nameLength < 0 ? 0 : (m.nameLength > 32 ? 32 : m.nameLength);
-    name_.assign(m.name, static_cast<size_t>(nameLength));
+    // The same text as in the request, so the image names the member that was opened.
+    name_.assign(nameText);
     headDone_ = ended_ = false;
     position_ = 0;
     StatusCode st = vxMemberOpen(&member_, &open_, 3);
@@ -50,6 +102,7 @@
     pkgAppendBe32(image, kind_->wireType);
     std::string utf8Name;
     if (StatusCode st = pkgAppendUtf8(utf8Name, name_.data(), static_cast<int64_t>(name_.size()))) return st;
+    // open took the fill of the entry's field off name_, so neither n nor the name counts any.
     // The length of the converted name, which can exceed that of name_: five characters, one of
     // them two bytes long in UTF-8, give n = 6.
     pkgAppendBe32(image, static_cast<int32_t>(utf8Name.size()));
